Many text functions of title formatting copy their texts into temporary strings on each call. $caps, $rot13, $insert, $replace, $repeat, $abbr, left padding, $strchr and the prefix functions do this. Views evaluate scripts for every row, so longer texts cost several heap allocations per row. These functions should stop allocating fresh strings for the texts they hold once a thread has warmed up. Results, argument evaluation order and behaviour at the output cap must stay as they are, nested calls must keep working, and one huge text must not pin its memory.

The functions here evaluate their main argument into the caller's output and then replace it with the result. The output can append, cut back to a mark and drop a range, but it offers no way to overwrite bytes in place. So whenever a function has to rewrite the argument's text or put something in front of it, the present code takes a detour through `std::string`: `map_arg` receives a whole new string from its callback, and `pad_impl` copies the body before it writes padding in front of it.

The cost is largest in `fn_replace`. It fills a vector of string pairs with one string per search or replacement text, then copies the main text as well. `prefix_impl` builds a vector of strings even for its two built-in prefixes, and then another string for the result. Very short texts fit in a string's own buffer, but titles, album names and the vectors themselves go to the heap, and they do so again on the next row.

Some of these copies are not needed at all. `find_char` copies the text only because it truncates the output before it searches. If the search runs first on a view of the output and the truncation follows, the position comes out the same and nothing is copied. The pad or search character is similar: `first_char` keeps only one code point, yet `eval_string` copies the whole argument first. Evaluating that argument into the output, keeping its first code point and truncating again leaves a string of at most four bytes.

The other functions do need somewhere to put a text while the output is cut back. The alternative that the output itself suggests is to write the result behind the arguments and then call `collapse`. I reject it for two reasons. Appending can reallocate the output, so views of the argument would dangle during the write. It also needs room for argument and result at once, so a text near the output's byte cap would be cut where today it is not.

Instead I want one buffer per thread that keeps its capacity between calls. Compiled scripts are shared between threads, so the buffer cannot live in a node without locking, and `title_format_context` belongs to a header that other code depends on. A `thread_local` store inside this file needs neither. It holds the bytes of all the texts that are set aside, plus the end offset of each one.

Nesting decides the shape of that store. In `$replace(banana,a,$caps(xyz))` the outer call has already set aside `a` when the inner call needs space of its own. A plain shared string would be overwritten at that moment. So I use the store as a stack: each `scratch_texts` object remembers how many texts existed when it was constructed, adds its own behind them, and removes exactly those in its destructor. The inner call sets `Xyz` aside, appends it to the output and releases the space, after which the outer call sets `Xyz` aside as its replacement text. The result is `bXyznXyznXyz`, as today.

Because the buffer can move when it grows, texts are addressed by index, and a view is only made once no more texts will be added or evaluated. `fn_replace` sets aside all its pairs, then the main text, and only then starts reading views. `prefix_impl` is the one place that adds a text after it has read views. It adds the matched prefix and afterwards reads only that text, by its index, before it leaves the loop.

The callback of `map_arg` changes from returning a string to appending to one that it is given. That string may already hold texts of enclosing calls, so a callback must append and touch nothing before that. `fn_rot13` therefore pushes each rotated character instead of rotating a copy in place, and `capitalize` appends its code points through `utf8_append`. `$upper`, `$lower`, `$ansi` and `$ascii` still receive a string from the helpers they call, because those helpers are declared elsewhere to return one.

The byte cap deserves care, since a result that is appended in pieces may be cut differently from one that is appended whole. `map_arg` therefore still truncates the output and appends the complete result once. `fn_replace`, `fn_repeat` and `fn_abbr` issue the same sequence of appends as now and only read their source from somewhere else. The order in which arguments are evaluated stays the same too, and that matters because scripts can store variables with `$put`.

`fn_insert` needs no full copy at all. For `$insert(abcd,XY,2)` the present code copies `abcd`, inserts `XY` at byte 2 and writes back `abXYcd`. The new code sets `XY` aside, finds the same byte offset, and moves only the tail `cd` to the buffer right behind `XY`. The output is left with `ab`, and the neighbouring texts go back as the single append `XYcd`. The final text is identical, and the cap still applies to one continuous append.

For the prefix functions, `$swapprefix(The Long Road)` matches the default `the` with a length of 3. Today the code builds `Long Road`, adds a comma, a space and `The`, and replaces the argument. The new code sets `The` aside, lets `keep_range` shift `Long Road` to the start, and appends the separator and the prefix. At the cap only the prefix at the end can be cut, because the removed prefix and its space have already freed enough room for the separator. `$stripprefix` needs nothing beyond the `keep_range` call.

A buffer that lives as long as its thread must not hold on to the largest text it has ever seen, because the output allows up to a mebibyte. When the outermost `scratch_texts` object is destroyed and the capacity is above 64 KiB, the buffer is released. I swap it with an empty string, because assigning an empty string may keep the old capacity. The end offsets are not trimmed, since their number depends on the argument count and nesting depth of a script rather than on the length of its texts.

Cleanup in a destructor also covers exceptions. If an allocation fails halfway through building a text, the bytes have been appended but their end offset has not been recorded. The destructor cuts the bytes back to the start of the object's first text, so enclosing calls find their own texts intact.

Tests should pin the cases where sharing a buffer could go wrong: `$replace` and `$insert` whose arguments call `$caps` or `$replace` themselves, results longer and shorter than the argument, and empty search texts. `$swapprefix` needs a case with default prefixes and one with given prefixes, and `$strrchr` should be checked for a character that is missing. I would also compare results under a small output cap, and evaluate one script on several threads at once. A test that counts allocations across repeated `$caps` or `$insert` calls on a long title, with the output string already reserved, would guard the purpose of the work.

@@ -1,5 +1,7 @@
 // Text functions. Lengths and positions count code points; the argument being worked on
-// is evaluated into the caller's output and replaced there by the result.
+// is evaluated into the caller's output and replaced there by the result. Texts that have
+// to leave the output meanwhile go to the thread's scratch buffer, not to new strings:
+// views run these functions for every row.
 #include <vector>
 
 #include "core/code_page.h"
@@ -13,19 +15,88 @@
 constexpr size_t max_padding_chars = 1024;
 constexpr size_t max_repeat_bytes = 4096;
 constexpr int64_t max_tabs = 16;
-
-// The first code point of text as its UTF-8 bytes; fallback when text is empty.
-std::string first_char(std::string_view text, std::string_view fallback) {
-  if (text.empty()) return std::string(fallback);
+constexpr size_t max_kept_scratch_bytes = 64 * 1024;
+
+// Texts set aside while a function rewrites the output. All calls on a thread share one
+// buffer, which keeps its memory from call to call and is used as a stack: an argument
+// evaluated while texts are set aside may call functions that set aside their own, and
+// those are gone again when it returns. Views into the buffer are valid until the next
+// text is added or the next argument is evaluated.
+class scratch_texts {
+ public:
+  scratch_texts() : store_(thread_store()), first_(store_.ends.size()) {}
+  ~scratch_texts() {
+    store_.bytes.resize(begin_of(0));
+    store_.ends.resize(first_);
+    // One huge text must not occupy the thread's memory for good.
+    if (first_ == 0 && store_.bytes.capacity() > max_kept_scratch_bytes)
+      std::string().swap(store_.bytes);
+  }
+  scratch_texts(const scratch_texts&) = delete;
+  scratch_texts& operator=(const scratch_texts&) = delete;
+
+  // Adds a copy of text, which must not lie in the buffer itself.
+  void add(std::string_view text) {
+    store_.bytes.append(text);
+    store_.ends.push_back(store_.bytes.size());
+  }
+  // Adds what write appends to the string it is given. The string already holds other
+  // texts: write may only append, and must not evaluate anything.
+  template <typename Write>
+  void build(Write write) {
+    write(store_.bytes);
+    store_.ends.push_back(store_.bytes.size());
+  }
+  // Moves the output's text from start on into the buffer.
+  void take(title_format_output& out, size_t start) {
+    add(out.read_from(start));
+    out.truncate(start);
+  }
+  // Evaluates argument index and adds its text, leaving out unchanged.
+  void add_arg(const title_format_args& args, size_t index, title_format_output& out) {
+    auto a = eval_arg(args, index, out);
+    take(out, a.start);
+  }
+
+  size_t count() const { return store_.ends.size() - first_; }
+  std::string_view operator[](size_t i) const {
+    size_t begin = begin_of(i);
+    return std::string_view(store_.bytes).substr(begin, begin_of(i + 1) - begin);
+  }
+  // All texts of this object in the order they were added, as one text.
+  std::string_view joined() const {
+    return std::string_view(store_.bytes).substr(begin_of(0));
+  }
+
+ private:
+  struct store {
+    std::string bytes;
+    std::vector<size_t> ends;  // where each text ends in bytes; the next one starts there
+  };
+  static store& thread_store() {
+    thread_local store texts;
+    return texts;
+  }
+  size_t begin_of(size_t i) const {
+    size_t index = first_ + i;
+    return index == 0 ? 0 : store_.ends[index - 1];
+  }
+
+  store& store_;
+  size_t first_;  // number of texts that belong to enclosing calls
+};
+
+// The first code point of argument index as its UTF-8 bytes (at most four, so the string
+// does not allocate); fallback when the argument is empty. Leaves out unchanged.
+std::string eval_first_char(const title_format_args& args, size_t index,
+                            title_format_output& out, std::string_view fallback) {
+  auto a = eval_arg(args, index, out);
+  std::string_view text = out.read_from(a.start);
   size_t pos = 0;
-  utf8_next(text, pos);
-  return std::string(text.substr(0, pos));
-}
-
-// Replaces the text from start on with result.
-void replace_from(title_format_output& out, size_t start, std::string_view result) {
-  out.truncate(start);
-  out.append(result);
+  if (!text.empty()) utf8_next(text, pos);
+  std::string c(text.empty() ? fallback : text.substr(0, pos));
+  out.truncate(a.start);
+  return c;
 }
 
 size_t clamp_count(int64_t n, size_t limit) {
@@ -37,12 +108,15 @@
   return n <= 0 ? 0 : size_t(n);
 }
 
+// Replaces the only argument with what map(text, result) appends to result.
 template <typename Map>
 bool map_arg(const title_format_args& args, title_format_output& out, Map map) {
   if (args.count() != 1) return false;
   auto s = eval_arg(args, 0, out);
-  std::string result = map(out.read_from(s.start));
-  replace_from(out, s.start, result);
+  scratch_texts scratch;
+  scratch.build([&](std::string& result) { map(out.read_from(s.start), result); });
+  out.truncate(s.start);
+  out.append(scratch[0]);
   return s.found;
 }
 
@@ -62,9 +136,8 @@
   }
 }
 
-std::string capitalize(std::string_view text, bool lower_rest) {
-  std::string result;
-  result.reserve(text.size());
+// Appends the capitalized text to result.
+void capitalize(std::string_view text, bool lower_rest, std::string& result) {
   bool word_start = true;
   for (size_t pos = 0; pos < text.size();) {
     char32_t c = utf8_next(text, pos);
@@ -79,56 +152,62 @@
     }
     utf8_append(result, c);
   }
-  return result;
 }
 
 }  // namespace
 
 bool fn_upper(const title_format_args& args, title_format_output& out) {
-  return map_arg(args, out, title_format_text_upper);
+  return map_arg(args, out, [](std::string_view s, std::string& result) {
+    result += title_format_text_upper(s);
+  });
 }
 
 bool fn_lower(const title_format_args& args, title_format_output& out) {
-  return map_arg(args, out, title_format_text_lower);
+  return map_arg(args, out, [](std::string_view s, std::string& result) {
+    result += title_format_text_lower(s);
+  });
 }
 
 bool fn_caps(const title_format_args& args, title_format_output& out) {
-  return map_arg(args, out, [](std::string_view s) { return capitalize(s, true); });
+  return map_arg(args, out, [](std::string_view s, std::string& result) {
+    capitalize(s, true, result);
+  });
 }
 
 bool fn_caps2(const title_format_args& args, title_format_output& out) {
-  return map_arg(args, out, [](std::string_view s) { return capitalize(s, false); });
+  return map_arg(args, out, [](std::string_view s, std::string& result) {
+    capitalize(s, false, result);
+  });
 }
 
 bool fn_rot13(const title_format_args& args, title_format_output& out) {
-  return map_arg(args, out, [](std::string_view s) {
-    std::string result(s);
-    for (char& c : result) {
+  return map_arg(args, out, [](std::string_view s, std::string& result) {
+    for (char c : s) {
       if (c >= 'a' && c <= 'z')
         c = char('a' + (c - 'a' + 13) % 26);
       else if (c >= 'A' && c <= 'Z')
         c = char('A' + (c - 'A' + 13) % 26);
-    }
-    return result;
+      result.push_back(c);
+    }
   });
 }
 
 bool fn_ansi(const title_format_args& args, title_format_output& out) {
-  return map_arg(args, out, [](std::string_view s) {
-    return round_trip_code_page(s, legacy_code_page::system_ansi);
+  return map_arg(args, out, [](std::string_view s, std::string& result) {
+    result += round_trip_code_page(s, legacy_code_page::system_ansi);
   });
 }
 
 bool fn_ascii(const title_format_args& args, title_format_output& out) {
-  return map_arg(args, out, [](std::string_view s) {
-    return round_trip_code_page(s, legacy_code_page::us_ascii);
+  return map_arg(args, out, [](std::string_view s, std::string& result) {
+    result += round_trip_code_page(s, legacy_code_page::us_ascii);
   });
 }
 
 bool fn_trim(const title_format_args& args, title_format_output& out) {
   if (args.count() != 1 && args.count() != 2) return false;
   auto s = eval_arg(args, 0, out);
-  std::string c = args.count() == 2 ? first_char(eval_string(args, 1, out), " ") : " ";
+  std::string c = args.count() == 2 ? eval_first_char(args, 1, out, " ") : " ";
   std::string_view text = out.read_from(s.start);
   size_t first = 0;
   while (text.substr(first, c.size()) == c) first += c.size();
@@ -147,7 +226,7 @@
   if (args.count() != 2 && args.count() != 3) return false;
   auto s = eval_arg(args, 0, out);
   int64_t n = eval_number(args, 1, out);
-  std::string c = args.count() == 3 ? first_char(eval_string(args, 2, out), " ") : " ";
+  std::string c = args.count() == 3 ? eval_first_char(args, 2, out, " ") : " ";
   size_t width = cut ? clamp_count(n, max_padding_chars) : clamp_count(n);
   std::string_view text = out.read_from(s.start);
   size_t length = utf8_length(text);
@@ -159,10 +238,10 @@
   if (side == pad_side::after) {
     out.append_repeated(c, padding);
   } else if (padding > 0) {
-    std::string body(out.read_from(s.start));
-    out.truncate(s.start);
+    scratch_texts scratch;
+    scratch.take(out, s.start);
     out.append_repeated(c, padding);
-    out.append(body);
+    out.append(scratch[0]);
   }
   return s.found;
 }
@@ -225,37 +304,39 @@
 bool fn_insert(const title_format_args& args, title_format_output& out) {
   if (args.count() != 3) return false;
   auto s = eval_arg(args, 0, out);
-  std::string t = eval_string(args, 1, out);
+  scratch_texts scratch;
+  scratch.add_arg(args, 1, out);
   size_t n = clamp_count(eval_number(args, 2, out));
-  std::string text(out.read_from(s.start));
-  text.insert(utf8_offset(text, n), t);
-  replace_from(out, s.start, text);
+  // Only the tail has to move; it lands right behind the text to insert.
+  scratch.take(out, s.start + utf8_offset(out.read_from(s.start), n));
+  out.append(scratch.joined());
   return s.found;
 }
 
 bool fn_replace(const title_format_args& args, title_format_output& out) {
   if (args.count() < 3) return false;
   auto s = eval_arg(args, 0, out);
-  std::vector<std::pair<std::string, std::string>> pairs;
+  // Search and replacement texts alternate in scratch; the text itself comes last.
+  scratch_texts scratch;
   for (size_t i = 1; i + 1 < args.count(); i += 2) {
-    std::string from = eval_string(args, i, out);
-    std::string to = eval_string(args, i + 1, out);
-    pairs.emplace_back(std::move(from), std::move(to));
-  }
-  std::string text(out.read_from(s.start));
-  out.truncate(s.start);
-  std::string_view view = text;
-  for (size_t pos = 0; pos < view.size() && !out.is_full();) {
+    scratch.add_arg(args, i, out);
+    scratch.add_arg(args, i + 1, out);
+  }
+  size_t pair_texts = scratch.count();
+  scratch.take(out, s.start);
+  std::string_view text = scratch[pair_texts];
+  for (size_t pos = 0; pos < text.size() && !out.is_full();) {
     bool replaced = false;
-    for (const auto& [from, to] : pairs) {
-      if (!from.empty() && view.substr(pos, from.size()) == from) {
-        out.append(to);
+    for (size_t i = 0; i < pair_texts; i += 2) {
+      std::string_view from = scratch[i];
+      if (!from.empty() && text.substr(pos, from.size()) == from) {
+        out.append(scratch[i + 1]);
         pos += from.size();
         replaced = true;
         break;
       }
     }
-    if (!replaced) out.append_char(view[pos++]);
+    if (!replaced) out.append_char(text[pos++]);
   }
   return s.found;
 }
@@ -264,8 +345,9 @@
   if (args.count() != 2) return false;
   auto s = eval_arg(args, 0, out);
   int64_t n = eval_number(args, 1, out);
-  std::string text(out.read_from(s.start));
-  out.truncate(s.start);
+  scratch_texts scratch;
+  scratch.take(out, s.start);
+  std::string_view text = scratch[0];
   if (text.empty()) return s.found;
   size_t written = 0;
   for (int64_t i = 0; i < n && written < max_repeat_bytes; ++i) {
@@ -313,9 +395,10 @@
   if (args.count() != 1 && args.count() != 2) return false;
   auto s = eval_arg(args, 0, out);
   int64_t n = args.count() == 2 ? eval_number(args, 1, out) : 0;
-  std::string text(out.read_from(s.start));
-  if (args.count() == 2 && int64_t(utf8_length(text)) < n) return s.found;
-  out.truncate(s.start);
+  if (args.count() == 2 && int64_t(utf8_length(out.read_from(s.start))) < n) return s.found;
+  scratch_texts scratch;
+  scratch.take(out, s.start);
+  std::string_view text = scratch[0];
   for (size_t pos = 0; pos < text.size();) {
     size_t next = pos;
     if (is_abbr_separator(utf8_next(text, next))) {
@@ -323,7 +406,7 @@
       continue;
     }
     std::string_view word = word_at(text, pos);
-    out.append(keep_whole(word) ? word : std::string_view(text).substr(pos, next - pos));
+    out.append(keep_whole(word) ? word : text.substr(pos, next - pos));
     pos += word.size();
   }
   return s.found;
@@ -378,21 +461,21 @@
 bool find_char(const title_format_args& args, title_format_output& out, search direction) {
   if (args.count() != 2) return false;
   auto s = eval_arg(args, 0, out);
-  std::string c = first_char(eval_string(args, 1, out), "");
-  std::string text(out.read_from(s.start));
-  out.truncate(s.start);
+  std::string c = eval_first_char(args, 1, out, "");
+  std::string_view text = out.read_from(s.start);
   size_t position = 0;
   if (!c.empty()) {
     size_t index = 1;
     for (size_t pos = 0; pos < text.size(); ++index) {
       size_t start = pos;
       utf8_next(text, pos);
-      if (std::string_view(text).substr(start, pos - start) == c) {
+      if (text.substr(start, pos - start) == c) {
         position = index;
         if (direction == search::first) break;
       }
     }
   }
+  out.truncate(s.start);
   write_number(out, int64_t(position));
   return position != 0;
 }
@@ -470,20 +553,26 @@
 bool prefix_impl(const title_format_args& args, title_format_output& out, bool swap) {
   if (args.count() < 1) return false;
   auto s = eval_arg(args, 0, out);
-  std::vector<std::string> prefixes;
-  for (size_t i = 1; i < args.count(); ++i) prefixes.push_back(eval_string(args, i, out));
-  if (args.count() == 1) prefixes = {"the", "a"};
+  scratch_texts scratch;
+  for (size_t i = 1; i < args.count(); ++i) scratch.add_arg(args, i, out);
+  if (args.count() == 1) {
+    scratch.add("the");
+    scratch.add("a");
+  }
+  size_t prefix_count = scratch.count();
   std::string_view text = out.read_from(s.start);
-  for (const auto& prefix : prefixes) {
+  for (size_t i = 0; i < prefix_count; ++i) {
+    std::string_view prefix = scratch[i];
     if (prefix.empty()) continue;
     size_t length = match_prefix(text, prefix);
     if (length == 0) continue;
-    std::string result(text.substr(length + 1));
+    // The prefix as the text spells it, before the rest moves over it.
+    if (swap) scratch.add(text.substr(0, length));
+    keep_range(out, s.start, s.start + length + 1, s.start + text.size());
     if (swap) {
-      result += ", ";
-      result += text.substr(0, length);
-    }
-    replace_from(out, s.start, result);
+      out.append(", ");
+      out.append(scratch[prefix_count]);
+    }
     break;
   }
   return s.found;
